The "Aa" and "POWRÓT" button pictures only come out right when the system's fonts have roughly the expected widths. With a wide substitute font, the capital "A" runs into the small "a" or is cut off at its right side, the two letters stand on different baselines, and "POWRÓT" can lose its ends at the edges of the red plate. Please make both pictures hold their whole text across the width whichever font the system finds. The two letters should stand side by side, centred on their card and on one baseline, and may become narrower. A "POWRÓT" that already fits should look as it does today.

Both pictures paint text in a font family that they ask for by name, and Qt silently substitutes another family when the named one is not installed. The glyph widths are therefore not known when the code is written. Today `letters()` ignores this completely, and `returnWord()` deals with it only down to a certain font size.

In `letters()` the "A" goes into a rectangle from x = 0 to 19 and the "a" into one from x = 16 to 32, both with `Qt::AlignLeft`. The rectangles share the three units from 16 to 19, so an "A" whose advance is above 16 reaches into the space of the "a". An "A" wider than 19 is also cut, because `QPainter::drawText` with a rectangle clips the text that does not fit, unless `Qt::TextDontClip` is set. The "A" also starts at x = 0, while the card behind it only starts at 0.5.

The vertical placement depends on the font too. `Qt::AlignBottom` puts the descent on the rectangle's bottom, and the bottoms of 30 and 29 are a guess at compensating for the two sizes. If the descent is d times the pixel size, the baselines lie at 30 - 24d and 29 - 17d, leaving rounding aside. These are equal only when d is 1/7. With d = 0.3 they come to 22.8 and 23.9, so the small letter stands about one unit lower than the capital.

In `returnWord()` the loop lowers the pixel size from 11 while the word is wider than 44 units, but it stops at 6 pixels even if the word is still too wide, as its own comment admits. The word is then drawn centred into the 48-unit plate rectangle, so anything wider than 48 is clipped at both ends. A plate that exists to keep the word readable should not drop parts of its first and last letters.

The simplest idea for the word is to let the loop run below 6 pixels. I decide against it, because the plate is painted at 48x16 as well as at 96x32, and letters of 4 or 5 pixels are hardly readable at the smaller size. Narrowing the text horizontally keeps its height and only costs width, which is the dimension that is short. `Qt::TextDontClip` alone would not help either, since the word would then run past the plate and be cut by the pixmap's edge.

The same narrowing suits the two letters. I could shrink both pixel sizes step by step, but then the capital loses height although the card has enough of it. So I keep 24 and 17 pixels, measure both advances and scale the pair horizontally when the sum exceeds the available width. Two small file-local helpers are enough: `textWidth` wraps the `QFontMetricsF` measurement, and `narrowing` returns either 1 or the ratio of room to width.

For the letters the room is the card's width of 31 minus 3, which is 28 units. The outline is 1 unit wide and half of it lies inside the card, so this leaves one clear unit on each side. I move the origin to the card's centre at x = 16 and to a baseline at y = 25, apply the horizontal scale, and draw both letters with the `QPointF` overload of `drawText`. That overload takes the baseline position directly, so the descent no longer matters, and it has no rectangle to clip against.

Take a substitute font in which the "A" is 20 units wide and the "a" is 12. Today the "A" is cut at 19 and overlaps the "a" from 16 onwards. With the new code the sum of 32 gives a factor of 0.875, so the "A" runs from 2 to 19.5 and the "a" from 19.5 to 30. With a narrow font of 14 and 9 units the factor is 1, and the pair spans 4.5 to 27.5, centred on the card, instead of starting at 0 with a gap of two units between the letters.

For the word, suppose it still measures 50 units at 6 pixels. Today it overhangs the plate by one unit on each side, and those parts are clipped. The new factor is 44 / 50 = 0.88, which brings the word to 44 units, from x = 2 to 46 on the plate. The box handed to `drawText` has to be widened by the inverse factor, to about 54.5 units, because otherwise the clipping would still happen in the coordinates before scaling. If the word is 46 units wide at 6 pixels it is not clipped today, but it does break the 44-unit limit, and it is narrowed as well.

A word that fits after the loop gets a factor of exactly 1. The box is then the plate's own rectangle expressed around its centre, from -24 to 24 and from -8 to 8, so `Qt::AlignCenter` puts the text where it is now. The factor is computed in unscaled units before the two passes, just like the font size, so it holds for both pixmaps. The extra translation and scale come last in each pass, after the plate itself is painted, so the red shape is unaffected.

The letters do change even where the expected font is installed, because their places now follow from the measured widths and the baseline is fixed. I accept that, since overlapping rectangles and mismatched baselines are what is wrong. The signatures stay as they are, so the callers need no change: `SpeedButton5` takes `returnWord()` directly, and `SpeedButton3` passes `letters()` to `themed`, where it is probably the fallback for a missing theme icon.

A test should pin down that `returnWord()` still offers 48x16 and 96x32, and that the outermost columns of the plate hold no text pixels. For `letters()` it can check that blue and red pixels stay inside the card's outline and that the lowest blue and red rows nearly coincide, allowing for the slight overshoot of a round "a". Both checks are most useful with a wide substitute font, which a test would probably have to arrange through Qt's font substitution on a system without the DejaVu fonts.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QString>
 
 using IconPainting::drawIcon;
 using IconPainting::outline;
@@ -20,6 +21,25 @@
 // which runs it on its 32-unit square canvas. In each lambda later shapes cover earlier ones, so
 // the order of the draw calls is part of the picture. The word plate is not square, so returnWord
 // makes its own pixmaps instead.
+//
+// letters and returnWord paint text, and the system may put another font in the place of the one
+// they name. So both measure their text and narrow it where it is wider than its room.
+
+namespace {
+
+// The width of a text in the units it is painted in.
+qreal textWidth(const QFont& font, const QString& text) {
+    return QFontMetricsF(font).horizontalAdvance(text);
+}
+
+// The horizontal scale that brings a text of this width into its room. A text that fits keeps its
+// width.
+qreal narrowing(qreal width, qreal room) {
+    return width > room ? room / width : 1.0;
+}
+
+} // namespace
+
 QIcon printer() {
     // The same printer as the main window's "Drukuj zastawienia" button.
     return ToolIcons::printSheet();
@@ -63,18 +83,27 @@
         // A pale card behind the dark letters keeps them in sight on a dark tool strip.
         p.setPen(outline(QColor(150, 150, 150), 1.0));
         p.setBrush(QColor(250, 250, 240));
-        p.drawRoundedRect(QRectF(0.5, 3.5, 31, 27), 4, 4);
-        QFont font = pixelFont(QStringLiteral("DejaVu Serif"), 24, true);
-        p.setFont(font);
+        const QRectF card(0.5, 3.5, 31, 27);
+        p.drawRoundedRect(card, 4, 4);
+        const QString upper = QStringLiteral("A");
+        const QString lower = QStringLiteral("a");
+        const QFont upperFont = pixelFont(QStringLiteral("DejaVu Serif"), 24, true);
+        QFont lowerFont = upperFont;
+        lowerFont.setPixelSize(17);
+        // The small letter starts where the capital ends, however wide the font makes it.
+        const qreal upperWidth = textWidth(upperFont, upper);
+        const qreal pairWidth = upperWidth + textWidth(lowerFont, lower);
+        // The origin goes to the middle of the card and onto the baseline that both letters share.
+        // The pair may take 31 - 3 = 28 units: half the outline and one clear unit stay free on
+        // each side.
+        p.translate(card.center().x(), 25);
+        p.scale(narrowing(pairWidth, card.width() - 3), 1);
+        p.setFont(upperFont);
         p.setPen(QColor(20, 20, 140));
-        // AlignBottom sets the font's descent, not its baseline, on the rectangle's bottom. The
-        // smaller letter has a smaller descent, so its rectangle ends at 29 instead of 30 to bring
-        // the baselines closer.
-        p.drawText(QRectF(0, 0, 19, 30), Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("A"));
-        font.setPixelSize(17);
-        p.setFont(font);
+        p.drawText(QPointF(-pairWidth / 2, 0), upper);
+        p.setFont(lowerFont);
         p.setPen(QColor(170, 20, 20));
-        p.drawText(QRectF(16, 0, 16, 29), Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("a"));
+        p.drawText(QPointF(upperWidth - pairWidth / 2, 0), lower);
     });
 }
 
@@ -106,14 +135,20 @@
     // The widest size that fits the plate, whichever font the system finds.
     int pixels = 11;
     font.setPixelSize(pixels);
-    // The text may take 48 - 4 = 44 units. At 6 pixels the loop stops even if the word is still
-    // too wide.
-    while (pixels > 6 && QFontMetricsF(font).horizontalAdvance(word) > plate.width() - 4)
+    // The text may take 48 - 4 = 44 units. Letters below 6 pixels are hardly readable, so the loop
+    // stops there, and a word that is still too wide is narrowed instead.
+    const qreal room = plate.width() - 4;
+    while (pixels > 6 && textWidth(font, word) > room)
         font.setPixelSize(--pixels);
+    const qreal squeeze = narrowing(textWidth(font, word), room);
+    // drawText clips at its rectangle before the squeeze applies. The box is therefore wider by the
+    // same factor and covers just the plate once it is squeezed.
+    const qreal boxWidth = plate.width() / squeeze;
+    const QRectF box(-boxWidth / 2, -plate.height() / 2, boxWidth, plate.height());
 
     QIcon icon;
     // The plate is painted at 48x16 and 96x32. The font was measured in unscaled units, so one
-    // size serves both passes.
+    // size and one squeeze serve both passes.
     for (const int scale : {1, 2}) {
         QPixmap pixmap(kWordPlateSize * scale);
         pixmap.fill(Qt::transparent);
@@ -126,7 +161,10 @@
         p.drawRoundedRect(plate, 3, 3);
         p.setFont(font);
         p.setPen(Qt::white);
-        p.drawText(plate, Qt::AlignCenter, word);
+        // With the origin in the middle of the plate, the squeeze pulls in both ends alike.
+        p.translate(plate.center());
+        p.scale(squeeze, 1);
+        p.drawText(box, Qt::AlignCenter, word);
         icon.addPixmap(pixmap);
     }
     return icon;
